In paper space, the zoom-to-extents and configuration dialog buttons work on one of the two devices in the button table and do nothing on the other. On `OV_DEVICE_HELMORA` these are buttons 15 and 16, and pressing either one with paper space current has no effect, although both work in model space. Make them zoom to the extents and open the dialog in paper space too, so that a user does not lose them on switching to a layout. Buttons that already act in paper space must keep their present effect, including the layout reset on button 8.

`PaperButtonAction` decides what to pass on by number alone: `button >= 5 && button <= 7` goes to `ModelButtonAction`, and button 8 resets the layout. That range fits `OV_DEVICE_TACTIMO_PLUS`, where 5 is the extents zoom and 6 opens the dialog. `OV_DEVICE_HELMORA` has the same two actions on 15 and 16, which the range excludes. The table already holds the right rows for them, but paper space never reaches those rows.

The event window sends a pressed button to `PaperButtonAction` when the viewport is 1, so the gap affects ordinary device presses on a layout. With `OV_DEVICE_HELMORA` attached, button 15 fails the range test, then returns at `button != 8`, and nothing happens. In model space the same press finds its row and sends the `'_zoom _extents` text. Button 16 likewise opens the dialog in model space and is dropped in paper space.

The smallest fix would be to widen the condition to include 15 and 16. I don't want that, because it puts device-specific numbers into a test that never looks at the device type, and that is how the gap arose. The table is already keyed by device type and button, and the question of whether a button also works in paper space belongs to that same pair. So I give `ButtonRow` a trailing `paper` member and mark the rows that qualify. It comes last so that the rows which stay limited to model space can leave it out; aggregate initialization then makes it false.

Five rows get the mark: 5 and 6 on `OV_DEVICE_TACTIMO_PLUS`, and 7, 15 and 16 on `OV_DEVICE_HELMORA`. Button 7 needs a deliberate decision. Today it falls inside the numeric range, so on `OV_DEVICE_HELMORA` it sends the top view even in paper space. That may well be accidental, but it is present behaviour, and removing it would be a separate decision, so I mark it to preserve it. The other view rows and the two dimension rows are not passed on from paper space today, and they stay unmarked.

Paper space now has to inspect a row before running it, so the search moves out of `ModelButtonAction` into a helper, `FindButtonRow`, that returns the matching row or null. It compares the same two fields and takes the first match, as the loop does now. `ModelButtonAction` keeps its switch with the same three actions and does nothing when there is no row. `PaperButtonAction` calls it only for a marked row. The table is searched twice for such a press, which is negligible for fourteen rows and leaves a single place that carries out an action.

Button 8 is the case to be careful with, because it has a row on both devices: the dimension switch on one and the left view on the other. Neither row may be marked, or paper space would run that action and then reset the layout as well. With both unmarked, the lookup runs nothing and control goes on to `ResetLayout`, as today. The reset also doesn't depend on finding a row, so it still works when the device type has no rows in the table.

Two presses in paper space show the difference. On `OV_DEVICE_HELMORA`, button 15 does nothing under the present condition; with the mark, it finds its row, sees `paper` set and sends the extents zoom. On `OV_DEVICE_TACTIMO_PLUS`, button 5 passes the range today and sends the same zoom, and it still does so through its marked row. Button 7 on that device has no row, so it does nothing either way, and the same is true of 5 and 6 on `OV_DEVICE_HELMORA`.

A test should pin 15 and 16 in paper space with `OV_DEVICE_HELMORA` as the device type, and check that 7 still sends the top view there. It should also check that 8 resets the layout on both devices without queueing a view command or flipping `motionDimension`, and that 9, 10 and 20 stay inert in paper space. The existing paper-space calls with 1, 2, 3, 4, 9 and 12 reach no marked row on either device, so their outcome stays the same.

@@ -28,26 +28,38 @@
     int button;
     Action action;
     const wchar_t* text;
+    bool paper;  // also runs in paper space; false in a row that leaves it out
 };
 
 // The same number can mean different things on two devices: button 8 switches the dimension on the
-// first and sends the left view on the second. A pair that is not listed does nothing.
+// first and sends the left view on the second. A pair that is not listed does nothing. Button 8
+// must stay unmarked for paper space on both devices, because it resets the layout there.
 const ButtonRow kButtons[] = {
     {OV_DEVICE_TACTIMO_PLUS, 1, kView, L"'-view _top\n"},
     {OV_DEVICE_TACTIMO_PLUS, 2, kView, L"'-view _left\n"},
     {OV_DEVICE_TACTIMO_PLUS, 3, kView, L"'-view _right\n"},
     {OV_DEVICE_TACTIMO_PLUS, 4, kView, L"'-view _front\n"},
-    {OV_DEVICE_TACTIMO_PLUS, 5, kView, L"'_zoom _extents\n"},
-    {OV_DEVICE_TACTIMO_PLUS, 6, kConfig, nullptr},
+    {OV_DEVICE_TACTIMO_PLUS, 5, kView, L"'_zoom _extents\n", true},
+    {OV_DEVICE_TACTIMO_PLUS, 6, kConfig, nullptr, true},
     {OV_DEVICE_TACTIMO_PLUS, 8, kDimension, nullptr},
-    {OV_DEVICE_HELMORA, 7, kView, L"'-view _top\n"},
+    {OV_DEVICE_HELMORA, 7, kView, L"'-view _top\n", true},
     {OV_DEVICE_HELMORA, 8, kView, L"'-view _left\n"},
     {OV_DEVICE_HELMORA, 9, kView, L"'-view _right\n"},
     {OV_DEVICE_HELMORA, 10, kView, L"'-view _front\n"},
-    {OV_DEVICE_HELMORA, 15, kView, L"'_zoom _extents\n"},
-    {OV_DEVICE_HELMORA, 16, kConfig, nullptr},
+    {OV_DEVICE_HELMORA, 15, kView, L"'_zoom _extents\n", true},
+    {OV_DEVICE_HELMORA, 16, kConfig, nullptr, true},
     {OV_DEVICE_HELMORA, 20, kDimension, nullptr},
 };
+
+// The row of a button on the attached device, or null. Both device type and button must match, and
+// the first such row is taken, so a second row for the same pair would never be reached.
+const ButtonRow* FindButtonRow(int button) {
+    const int deviceType = App().deviceType;
+    for (const ButtonRow& row : kButtons) {
+        if (row.deviceType == deviceType && row.button == button) return &row;
+    }
+    return nullptr;
+}
 
 AcApDocument* CurrentDocument() {
     AcApDocManager* manager = acDocManagerPtr();
@@ -79,24 +91,21 @@
 
 void ModelButtonAction(int button) {
     AppState& app = App();
-    for (const ButtonRow& row : kButtons) {
-        // Both device type and button must match, and the first such row ends the search, so a
-        // second row for the same pair would never be reached.
-        if (row.deviceType != app.deviceType || row.button != button) continue;
-        switch (row.action) {
-        case kView: SendViewCommand(row.text); break;
-        case kConfig: ShowConfigDialogModal(); break;
-        case kDimension: app.motionDimension = app.motionDimension ? 0 : 1; break;
-        default: break;
-        }
-        return;
+    const ButtonRow* row = FindButtonRow(button);
+    if (!row) return;
+    switch (row->action) {
+    case kView: SendViewCommand(row->text); break;
+    case kConfig: ShowConfigDialogModal(); break;
+    case kDimension: app.motionDimension = app.motionDimension ? 0 : 1; break;
+    default: break;
     }
 }
 
 void PaperButtonAction(int button, ViewContext* context) {
-    // These buttons go through the model-space table, so their effect depends on the device: on
-    // OV_DEVICE_TACTIMO_PLUS, 5 zooms to the extents and 6 opens the dialog.
-    if (button >= 5 && button <= 7) ModelButtonAction(button);
+    // The rows marked for paper space run as in model space, so the effect depends on the device:
+    // the extents zoom is 5 on OV_DEVICE_TACTIMO_PLUS and 15 on OV_DEVICE_HELMORA.
+    const ButtonRow* row = FindButtonRow(button);
+    if (row && row->paper) ModelButtonAction(button);
     if (button != 8) return;
     ResetLayout(context);
     acutPrintf(L"\n[%s] reset layout\n", kMaker);
